The file helpers do not build on macOS, because the random names come from a system call that platform does not offer. Two further things would go wrong there even if they did. A flush stops at fsync, which on macOS can leave data in the drive's own cache, and a single read or write above 2 GiB is refused.

Please make the helpers build and work on macOS, with flushes that reach the drive wherever the file system supports it and large transfers that succeed. Linux behaviour must stay as it is.

The first obstacle is a plain build failure. random_hex16 calls getrandom with GRND_NONBLOCK, and macOS declares neither in sys/random.h. What that header does offer there is getentropy, which fills a small buffer completely or fails. For the eight bytes of v this is exactly what the function needs, so the platform difference is only in how the bytes are requested and how success is recognised.

The second problem would not show up at build time. sync_fd calls fsync and answers 0 when it succeeds. On Linux that normally includes asking the drive to empty its cache. On macOS, fsync hands the data to the drive but does not ask it to write its cache out, and the documented way to ask for that is fcntl with F_FULLFSYNC. The header promises names that survive a power cut, and the journal and both import paths call sync_fd before they carry on, so a port that merely compiled would give a weaker promise without telling anyone.

The third problem is a size limit. write_all passes the whole remaining size to write, and read_some passes the whole buffer size to read. Linux accepts a large count and transfers at most 0x7ffff000 bytes per call. macOS refuses a count above INT_MAX with EINVAL. The loop in write_all already copes with short writes, but it cannot help when the first call is rejected outright, because EINVAL is returned to the caller at once.

Take write_all with 3,000,000,000 bytes. With the present lines, macOS answers EINVAL and nothing is written, while Linux takes at most 2,147,479,552 bytes and the loop continues with the rest. If I cap each request at 0x7ffff000, the first call on either platform asks for 2,147,479,552 bytes. Assuming it is fully accepted, the second asks for the remaining 852,520,448. I choose that number rather than a rounder 1 GiB because it is the limit Linux applies anyway, so neither the counts from read_some nor the pattern of writes changes there. It is also below INT_MAX, which is 0x7fffffff.

For the flush I want a helper that makes one attempt and keeps the fsync convention of 0 or -1 with errno. sync_fd can then keep its loop and its handling of EINTR without knowing which call was interrupted. On macOS the helper tries F_FULLFSYNC first. If that succeeds, the work is done. If the file system does not implement the request, which is likely on some network volumes, the helper falls back to fsync, since that is the best such a volume can give.

The fallback has to be narrow. It would be simpler to call fsync after any failure of F_FULLFSYNC, but a real I/O error could then be followed by an fsync that succeeds, and the caller would be told that the data is safe. So EIO from F_FULLFSYNC goes straight back through sync_fd as EIO, and EINTR goes back to the loop and is repeated. Only errors that mean the operation is unsupported lead to fsync. For example, if F_FULLFSYNC fails with ENOTSUP and fsync then succeeds, sync_fd answers 0.

sync_folder already has a notion of an unsupported flush: it treats EINVAL and ENOTSUP as success for a folder. I want one definition shared by both places instead of two lists that can drift apart. On macOS, EOPNOTSUPP has a different number from ENOTSUP, and an fcntl request that a file does not know may be reported as ENOTTY, so both belong to the set there. I keep those two behind the platform check, which leaves the Linux condition with exactly the two codes it has now. A folder that supports neither kind of flush still ends in 0, as the comment in sync_folder intends.

I also consider F_BARRIERFSYNC, which is cheaper than a full flush. It only orders writes and does not promise that they have reached the medium when the call returns, so it does not match what callers expect from sync_fd. The full flush will make each sync on macOS slower, possibly noticeably for journal appends, but that is the price of the guarantee. Using a separate source file per platform would be heavier than three small conditional sections, and it would need build changes as well.

The random helper returns a bool, so the existing fallback with the counter and the time stays in random_hex16 and serves both platforms. On Linux the condition is the same as before: anything other than a full eight bytes leads to the fallback. On macOS a failing getentropy leads there too. In both cases v is overwritten before it is turned into digits, so a partly filled value does no harm.

Tests should pin down the shared contract on both platforms: a write followed by a read gives back the same bytes, sync_fd on a regular file answers 0, sync_fd on -1 answers EBADF, sync_folder on a temporary folder answers 0, and random_hex16 gives 16 hexadecimal digits. A transfer above 2 GiB is worth an optional test on macOS, because it needs a lot of memory and disk space. Whether the rest of the plugin builds on macOS still has to be checked separately.

@@ -4,12 +4,50 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace nimbra::db::fileio {
+
+namespace {
+
+// The most that one read or write asks for. Linux never transfers more than this in a call; macOS refuses a
+// count above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether the errno of a flush says that the file system does not offer it, rather than that it failed.
+bool flush_unsupported(int err) {
+#ifdef __APPLE__
+  // Here EOPNOTSUPP is a number of its own, and an unknown fcntl request may answer ENOTTY.
+  if (err == EOPNOTSUPP || err == ENOTTY) return true;
+#endif
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// One attempt to flush a descriptor down to the disk: 0, or -1 with errno set.
+int flush_once(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  // Only a file system without it falls back to fsync, so that a real I/O error is not covered up.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Fills a small buffer (at most 256 bytes) from the system's random source; false when it cannot right now.
+bool fill_random(void* data, std::size_t size) {
+#ifdef __APPLE__
+  return ::getentropy(data, size) == 0;
+#else
+  return ::getrandom(data, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+#endif
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,7 +72,7 @@
 int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = ::write(fd, p, std::min(size, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -48,14 +86,14 @@
 
 ssize_t read_some(int fd, void* data, std::size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd, data, size);
+    ssize_t n = ::read(fd, data, std::min(size, kMaxTransfer));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 int sync_fd(int fd) {
   for (;;) {
-    if (::fsync(fd) == 0) return 0;
+    if (flush_once(fd) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -65,7 +103,7 @@
   if (!fd.valid()) return errno;
   int err = sync_fd(fd.get());
   // Some file systems cannot flush a folder; the entry is then as durable as they make it.
-  if (err == EINVAL || err == ENOTSUP) return 0;
+  if (flush_unsupported(err)) return 0;
   return err;
 }
 
@@ -80,7 +118,7 @@
 
 std::string random_hex16() {
   std::uint64_t v = 0;
-  if (::getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v)) {
+  if (!fill_random(&v, sizeof v)) {
     // Uniqueness within the process is what matters here; fall back to a counter mixed with the time.
     static std::atomic<std::uint64_t> counter{0};
     v = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
